The main window benchmark only measures a repaint of the whole 1280 x 800 window. The small repaint that hovering causes, a single caption button redrawn under the cursor, has no figure, so a paint path that does far too much work for a small area goes unnoticed. Please also report how repainting just the hovered caption button compares with a memset of as many bytes, as a result of its own beside the present one. It must show no ratio if the button is partly outside the window or not under the cursor. The existing benchmark keeps its name, workload and check.

The benchmark puts the cursor 8 pixels inside the rectangle from `HitRect(4)` and then calls `RedrawWindow` with a null rectangle. The null rectangle invalidates the whole client area, and `RDW_ALLCHILDREN` brings in the child windows too. The caption button is therefore one small item in a repaint dominated by everything else, and its own cost cannot be read from the result.

That matters because the hovered button is the repaint a user triggers most often. I know that the program's hover tracking redraws the spots the cursor enters or leaves, not the whole window. If painting ignored the invalid rectangle and composed the full window each time, the present ratio would look the same while every hover paid the full price. A second ratio, taken over the button's area alone, would show that.

The two measurements need the same window, cursor position, turn-taking and report. They differ in the rectangle passed to `RedrawWindow`, the size of the memset buffer, the number of repaints in a turn and the final check. So I turn the body into `RepaintVsMemset`, which takes a `Painted` value, and leave two thin benchmark functions that call it. Copying the whole setup into a second function would be simpler to write, but the copies could drift apart, and the two ratios are only useful together if the preparation is identical. Giving the existing benchmark a numeric argument would also work, but the library appends arguments to the reported name, and the present name should stay as it is for anyone comparing runs.

The full repaint keeps its exact workload. `area` is null for `Painted::Window`, so `RedrawWindow` gets the same arguments as today, and the turn still has five repaints, now through `kWindowRepaints`. The buffer is still 1280 x 800 x 4, which is 4,096,000 bytes, so a turn of the memset side still writes 20,480,000 bytes. Its check still compares the client area with the buffer size under the text "bytes of the window".

For the button, `area` points at the hit rectangle and the buffer is sized from it. The default large button size is 32 x 32, so if `HitRect(4)` has that size, which is probable, the buffer holds 4,096 bytes, a thousandth of the window's. The redraw flags stay the same in both cases. Dropping `RDW_ALLCHILDREN` for the button would make the two repaints differ in something other than area, and no child should lie over a caption button anyway.

Five repaints per turn would be too few here. Five memsets of 4,096 bytes are 20,480 bytes, which a current processor fills in well under a microsecond, and at that scale the cost of reading the thread's CPU clock would distort the ratio. With `kButtonRepaints` at 100 a turn writes 409,600 bytes, enough to stand clear of the clock. I do not want to go much higher, because if the paint path does turn out to compose the whole window for each button, every extra repaint costs as much as a full one, over nine rounds and a warm-up.

The check needs more care than the sizes alone. The buffer is built from the button's own rectangle, so comparing that rectangle with the buffer would always succeed. I compare the part of the button inside the client area instead. With a client width of 1280, a button spanning 1264 to 1296 and 32 pixels high has only 16 visible columns: 2,048 bytes painted against 4,096 filled, so the pair counts as unlike work and shows no ratio.

An empty hit rectangle would slip through that comparison, since 0 bytes equal 0 bytes. The second condition catches it: the point given to `MoveMouse` must lie in the button according to `PtInRect`. For a button at (100, 8, 132, 40) the cursor is at (108, 16) and the count is 1, as required. For an empty rectangle it is 0, and the pair is rejected. I keep this condition to the button, because the full repaint's check should stay as it is. The lambda now has two return statements, so I state `paired::Likeness` as its return type.

One consequence needs a comment. The reported millisecond values are medians of whole turns, so the button's time covers 100 repaints and the window's covers five. The two sides of one benchmark stay comparable because both loops use the same count, but the times of the two benchmarks must be divided by their counts first. I say this in the opening comment, which also has to describe both measurements now.

The checks inside the benchmark are the right place to pin this down, since a threshold on the ratio would depend on the machine. What deserves confirming on a run is that both results appear, that each shows a ratio rather than the unlike-work mark, and that the window's byte comparison still holds.

@@ -1,6 +1,8 @@
-// A full repaint of the 1280 x 800 main window with a caption button under
-// the cursor (caption band, logo, buttons, titles, strips and every pane),
-// against one memset of the window's backing store (1280 x 800 x 4 bytes).
+// Repaints of the 1280 x 800 main window with a caption button under the
+// cursor, each against one memset of as many bytes of backing store: the
+// full window (caption band, logo, buttons, titles, strips and every pane,
+// 1280 x 800 x 4 bytes), and that button alone, as hovering repaints it.
+// The times shown are those of a whole turn (5 windows or 100 buttons).
 // The main window runs on the virtual clock, so its loader's pauses take
 // no time; its templates come from the English language module of the
 // program folder beside this benchmark's folder.
@@ -23,9 +25,14 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800;
-constexpr int kRepaints = 5;
+// Repaints in one turn; a button is so small that its memset needs many
+// more of them to stand clear of the clock's own cost.
+constexpr int kWindowRepaints = 5, kButtonRepaints = 100;
 
-void BM_MainWindowRepaintVsMemset(benchmark::State& state)
+// What each repaint covers.
+enum class Painted { Window, Button };
+
+void RepaintVsMemset(benchmark::State& state, Painted painted)
 {
     const std::filesystem::path program = std::filesystem::path(paired::SelfPath()).parent_path().parent_path() / "bin";
     HMODULE module = LoadLibraryExA((program / "Lang" / "eng.dat").string().c_str(), nullptr, 0);
@@ -50,31 +57,45 @@
         driver.Pump();
         HWND window = main.GetSafeHwnd();
         CRect button = main.HitRect(4);
-        driver.MoveMouse(window, CPoint(button.left + 8, button.top + 8));
-        std::vector<BYTE> store(size_t(kWidth) * kHeight * 4);
+        const CPoint cursor(button.left + 8, button.top + 8);
+        driver.MoveMouse(window, cursor);
+        // A null area is the whole window.
+        const LPCRECT area = painted == Painted::Button ? &button : nullptr;
+        const CSize size = painted == Painted::Button ? button.Size() : CSize(kWidth, kHeight);
+        const int repaints = painted == Painted::Button ? kButtonRepaints : kWindowRepaints;
+        std::vector<BYTE> store(size_t(size.cx) * size_t(size.cy) * 4);
         const auto repaint = [&] {
             return paired::CpuTime([&] {
-                for (int i = 0; i < kRepaints; ++i)
-                    RedrawWindow(window, nullptr, nullptr,
+                for (int i = 0; i < repaints; ++i)
+                    RedrawWindow(window, area, nullptr,
                                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             });
         };
         const auto fill = [&] {
             return paired::CpuTime([&] {
-                for (int i = 0; i < kRepaints; ++i) {
+                for (int i = 0; i < repaints; ++i) {
                     std::memset(store.data(), i, store.size());
                     benchmark::DoNotOptimize(store.data());
                 }
             });
         };
-        // The repaint covers the whole window the memset fills.
+        // The repaint covers as many bytes as the memset fills.
         paired::Report(
             state, repaint, fill,
-            [&] {
+            [&]() -> paired::Likeness {
                 CRect client;
                 ::GetClientRect(window, &client);
-                return paired::SameCount((long long)client.Width() * client.Height() * 4, (long long)store.size(),
-                                         "bytes of the window");
+                if (painted == Painted::Window)
+                    return paired::SameCount((long long)client.Width() * client.Height() * 4, (long long)store.size(),
+                                             "bytes of the window");
+                // Only the part inside the window is painted; an empty
+                // button fails by not holding the cursor.
+                CRect visible;
+                visible.IntersectRect(&button, &client);
+                return paired::AllOf(
+                    {paired::SameCount((long long)visible.Width() * visible.Height() * 4, (long long)store.size(),
+                                       "bytes of the button"),
+                     paired::SameCount((long long)button.PtInRect(cursor), 1LL, "buttons under the cursor")});
             },
             paired::Startup::Neither);
         main.DestroyWindow();
@@ -84,8 +105,19 @@
     FreeLibrary(module);
 }
 
+void BM_MainWindowRepaintVsMemset(benchmark::State& state)
+{
+    RepaintVsMemset(state, Painted::Window);
+}
+
+void BM_CaptionButtonRepaintVsMemset(benchmark::State& state)
+{
+    RepaintVsMemset(state, Painted::Button);
+}
+
 } // namespace
 
 BENCHMARK(BM_MainWindowRepaintVsMemset)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CaptionButtonRepaintVsMemset)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
